Calling a class or field reference as if it were a method should be refused cleanly. Today its member word is read as a method record before the kind is checked, so a class reference can crash the VM. Print the offending kind and throw InternalError.

When `ooPLATFORM_MarshallFromNative` receives a transition vector, it computes `isStatic` from `method->fFlags` and only then switches on the kind. The `default` case is meant to answer references that are not callable, but it comes too late. `fMethod` shares its word with `fField` and `fMemberName`, so it points to a method record only when the kind is one of the method kinds.

Take a class reference, kind 0, whose member word is 0. The present lines load `fFlags` at offset 16 from a null pointer and fault, so the `InternalError` in `default` is never reached. With an instance field reference, kind 7, the load takes two bytes from a field record and ignores them. `default` then throws, but nothing is printed, although the function is documented to print a message when a reference's kind does not fit. With the new order, kind 0 lies below `kConstructor` and kind 7 lies above `kVirtualMethod`. Both print their kind number and throw `InternalError` before anything is read through `method`.

I test the kind as a range because the four method kinds are consecutive, from 1 to 4. This also refuses the unassigned kind 5. Reading the flags separately inside each case would work too, but it would repeat the same expression three times. `refuseMisuse` cannot serve here, because it prints the class, name and signature of a method, and these references have none. A small sibling that reports the kind fits better. Once the check stands in front of the switch, the `default` case can no longer be reached, so it goes.

The checks for constructors and for static, nonvirtual and virtual methods keep their order and their messages. A test should pass a class reference with a zero member word and a field reference, and expect `InternalError` from both. Whether a reference has been resolved is a separate matter, which callers probably settle before they get here.

@@ -238,6 +238,13 @@
   throwObject(ooException::InternalError("ooPLATFORM_MarshallFromNative", __LINE__));
 }
 
+// A class or field reference has no method to name, so the message gives its kind.
+void refuseKind(u8 kind) __attribute__((noreturn));
+void refuseKind(u8 kind) {
+  ooVM_ErrorPrintf("Attempted to call transition vector of kind %d, which refers to no method\n", (int)kind);
+  throwObject(ooException::InternalError("ooPLATFORM_MarshallFromNative", __LINE__));
+}
+
 }  // namespace
 
 void ooPLATFORM_MarshallFromNative(ooTransitionVector* record, ooMethod* method, ooObject* receiver, u32* arguments,
@@ -261,8 +268,12 @@
   frame->fFSP = 0;
 
   if (isRecord) {
+    // fMethod shares its word with a field record and a member name: it may be read as a
+    // method only once the kind says that it is one.
+    u8 kind = ooTransitionVector_Kind(record);
+    if (kind < ooTransitionVector::kConstructor || kind > ooTransitionVector::kVirtualMethod) refuseKind(kind);
     bool isStatic = (method->fFlags & ooMethod::STATIC) != 0;
-    switch (ooTransitionVector_Kind(record)) {
+    switch (kind) {
       case ooTransitionVector::kConstructor:
       case ooTransitionVector::kNonvirtualMethod:
         if (receiver == 0) throwObject(ooException::NullPointer());
@@ -279,8 +290,6 @@
         method = ooTransitionVector_FindTarget(record, receiver);
         frame->fNativeMethod = method;
         break;
-      default:
-        throwObject(ooException::InternalError("ooPLATFORM_MarshallFromNative", __LINE__));
     }
     // Method references carry no flag byte of their own.
     frame->fFlags = kCallerVM;
